Which disks are accepted as members can depend on the order they are read in. A damaged disk's files are judged by the first sound content record found, even when it comes from a member the array ran without and describes an older job of the same name. A good member may then be refused. Likewise, a disk whose identifier write was cut counts as a member only once its turn comes, so disks examined earlier are judged without it. Prefer up-to-date members' records, let a member that is behind testify only about the same job, and recognise cut writes before judging other disks.

The purpose of this code is to decide membership from what the disks say together. In two places the answer also depends on which disk happens to be read first. Both places work on `claims_`, whose order is simply the order in which the caller hands over the disks it found.

The more serious case is in `IndexesOfFiles`. For every job on a disk that cannot be vouched for, it needs a `JobContentRecord` to compare the files with. The present loop walks `claims_` and takes the first readable record from any claim with `vouched` set. Only when no such claim has one does it read the copy on the disk being judged.

`vouched` says that a member's identity record is sound. It does not say that the member's jobs are current. The identity format has a membership generation and an absent member because a disk can come back after the array ran without it. Such a disk has a valid identity and old files. If a job was deleted and its name used again meanwhile, the returning disk holds a perfectly sound record of the wrong job.

Take three disks read in this order. The first is index 3 with generation 4, the second is index 1 with generation 5 and `absent` 3, and the third is index 2 with a damaged identity. Job `0007` was replaced while index 3 was away. The old record gives index 2 a data file of 1000 bytes, the new record gives 2000 bytes, and the damaged disk holds the new 2000-byte file.

Under the present lines, index 3 is asked first and its record is believed. The damaged disk's file has the wrong size for index 2 in that record, so it cannot match there. If it matches no other index and the record knows every member, the set of possible indexes becomes empty, which the comment above the function describes as files that are no member's. The disk is then probably left out, although it is the current index 2. If index 1 is read first, the same disks give the right answer.

With the new lines, `IsBehind` finds index 3 behind, because index 1 names it absent in a generation not older than its own. `WitnessesOf` therefore places index 1 before index 3, and `FindRecord` returns the record with 2000 bytes. The file can now match index 2, whichever disk was read first.

I use `MembersBehind` for this instead of sorting by generation alone, because it is the store's own definition of a disk that missed a run. It also covers a member named absent in a generation equal to its own, which a plain comparison of generations would treat as a tie. Generation remains the second sort key, and `std::stable_sort` keeps the reading order for full ties. An array without generations has the same zeros everywhere, so its members are asked in the order they are asked today.

`MembersBehind` takes one identity per index, but at this stage two sound disks may still claim the same index, since the rivals are probably weighed later. So `IsBehind` asks about one claim at a time. It puts that claim at its own index and the claim with the newest generation at every other index. Only vouched claims go in, so a damaged record with an unknown generation cannot make a sound member look old. The array subscripts need an index between 1 and 8. The identity parser guarantees that range for a valid file.

Ordering alone is not enough. If the up-to-date members have no readable record of the job, the member that is behind would still be asked before the disk's own copy, and its old record would have the same effect. I do not want to ignore such a member completely, because many of its jobs are probably unchanged and its record of them is good evidence. `FindRecord` therefore uses it only when `HoldSameJob` finds the same job in both info files, by the existing `SameJob` comparison. Otherwise the search goes on and ends at the disk's own record, as it does now.

This extra condition applies only to members that are behind. An up-to-date member holding a different job under the same name is evidence against the disk, and its record must still be able to refuse it. The info files are read only when the search reaches a member that is behind, so an ordinary start pays nothing for it.

The second case is in `LeaveOutOtherArrays`. When the write that gave the array its identifier was cut, a disk may still have an identity without one while its `kNewIdentityFile` copy carries it. The present loop adopts that copy only when it reaches the disk. An unchecked record with another identifier is judged in the same loop by whether all else agrees with a member's, and that test probably counts only disks that already carry the identifier. Suppose such a record names index 2 and the cut disk also holds index 2. If the cut disk comes first, its index counts as taken. If it comes second, the other disk is judged as though index 2 were free.

Moving this step into `FinishCutWrites`, called once before the loop, removes the difference. Its conditions are the ones the loop has today: no identifier, not damaged, a valid first copy, the chosen identifier, and the same index and count. It still sets `rewrite`, so the file gets replaced. The loop afterwards sees such a disk as one that carries the identifier. The visible effect is that an unchecked disk competing for that index is now treated as it already is when read second, which I expect means being reported as another array's.

I keep the new helpers as free functions in the unnamed namespace, because they need only the claims and the files, and `MemberAgreement` keeps its declaration. `Decide()` still returns a `MemberDecision` to `DiskArray`, and no stored format changes. The comment on `IndexesOfFiles` has to say whose record is used, since that is now part of the rule.

Tests should build the three-disk example and run it in both reading orders, expecting index 2 among the members each time. A variant should spoil the record on index 1, so that the old record on index 3 must be passed over for the disk's own. Another should leave the job unchanged on index 3 and spoil the other copies, to show that a member that is behind can still testify. For the cut write, the disk with the `kNewIdentityFile` copy and an unchecked rival for its index should give the same decision in either order.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -39,6 +40,76 @@
 bool SameJob(const JobInfo& a, const JobInfo& b) {
     return std::memcmp(a.prefix.name, b.prefix.name, sizeof a.prefix.name) == 0 &&
            std::memcmp(&a.prefix.header, &b.prefix.header, sizeof a.prefix.header) == 0 && a.preview == b.preview;
+}
+
+// Whether two disks hold the same job under one name, by their info files.
+bool HoldSameJob(const std::string& folder, const std::string& otherFolder, const std::string& job) {
+    const std::string image = "/source/" + job + ".image";
+    JobInfo own;
+    JobInfo theirs;
+    return ReadJobInfoFile(folder + image, &own) && ReadJobInfoFile(otherFolder + image, &theirs) &&
+           SameJob(own, theirs);
+}
+
+// Whether the array ran without this vouched disk. Rivals for an index may not be settled yet:
+// the claim stands at its own index, the newest vouched claim at every other.
+bool IsBehind(const MemberClaim& claim, const std::vector<MemberClaim>& claims) {
+    const int index = claim.identity.index;
+    FoundIdentities found;
+    for (const MemberClaim& other : claims) {
+        if (!other.vouched || other.identity.index == index) continue;
+        std::optional<MemberIdentity>& newest = found[other.identity.index - 1];
+        if (!newest || newest->generation < other.identity.generation) newest = other.identity;
+    }
+    found[index - 1] = claim.identity;
+    return MembersBehind(found)[index - 1];
+}
+
+// A vouched member, asked for the content records of jobs.
+struct Witness {
+    const MemberClaim* claim = nullptr;
+    bool behind = false;  // its job of a name may be an older one than the array's
+};
+
+// The vouched members in the order their content records are believed: those up to date first,
+// then the newer generation, then as the disks were read.
+std::vector<Witness> WitnessesOf(const std::vector<MemberClaim>& claims) {
+    std::vector<Witness> witnesses;
+    for (const MemberClaim& claim : claims)
+        if (claim.vouched) witnesses.push_back({&claim, IsBehind(claim, claims)});
+    std::stable_sort(witnesses.begin(), witnesses.end(), [](const Witness& a, const Witness& b) {
+        if (a.behind != b.behind) return b.behind;
+        return a.claim->identity.generation > b.claim->identity.generation;
+    });
+    return witnesses;
+}
+
+// The content record by which a disk's files of a job are judged: the first sound one of the
+// witnesses, else the disk's own. A witness that is behind is asked only about a job it holds
+// as the disk does: under the same name it may have kept one deleted since.
+bool FindRecord(const std::vector<Witness>& witnesses, const std::string& folder, const std::string& job,
+                JobContentRecord* record) {
+    const std::string content = "/data/" + job + ".content";
+    for (const Witness& witness : witnesses) {
+        const std::string& theirs = witness.claim->disk.folder;
+        if (witness.behind && !HoldSameJob(folder, theirs, job)) continue;
+        if (JobContent::ReadRecord(theirs + content, record)) return true;
+    }
+    return JobContent::ReadRecord(folder + content, record);
+}
+
+// Where the write that gave the array its identifier was cut before a disk's file was replaced,
+// the disk's first copy says so: it is a member like those whose file was.
+void FinishCutWrites(std::vector<MemberClaim>* claims, uint64_t arrayId) {
+    for (MemberClaim& claim : *claims) {
+        MemberIdentity& identity = claim.identity;
+        if (identity.arrayId != 0 || identity.damaged) continue;
+        MemberIdentity next;
+        if (ReadMemberIdentity(claim.disk.folder + kNewIdentityFile, &next) != IdentityRead::kValid) continue;
+        if (next.arrayId != arrayId || next.index != identity.index || next.count != identity.count) continue;
+        identity = next;
+        claim.rewrite = true;
+    }
 }
 
 }  // namespace
@@ -85,6 +156,8 @@
 void MemberAgreement::LeaveOutOtherArrays() {
     const uint64_t arrayId = decision_.arrayId;
     if (arrayId == 0) return;
+    // Before any disk is judged against the members: these are members too, wherever they were read.
+    FinishCutWrites(&claims_, arrayId);
     // An earlier version's record with one character changed in the identifier cannot be told
     // from another array's by its text: when all else agrees with a member's, its files decide.
     const auto agreesWithMembers = [&](const MemberIdentity& identity) {
@@ -116,17 +189,6 @@
         if (identity.arrayId != 0) {
             LeaveOut(*claim, "belongs to another array", true);
             claim = claims_.erase(claim);
-            continue;
-        }
-        // The write that gave the array its identifier was cut before this disk's file was
-        // replaced: its first copy says so.
-        MemberIdentity next;
-        if (!identity.damaged &&
-            ReadMemberIdentity(claim->disk.folder + kNewIdentityFile, &next) == IdentityRead::kValid &&
-            next.arrayId == arrayId && next.index == identity.index && next.count == identity.count) {
-            identity = next;
-            claim->rewrite = true;
-            ++claim;
             continue;
         }
         // A damaged record may be a member's: its files decide, and it never wins over a disk
@@ -282,19 +344,17 @@
 // data and index files its own are, else those the job's record does not know (a parity away
 // while it arrived). A job without a sound record, or whose data file the disk lacks, leaves
 // them all open; so does a disk without such jobs. None: its files are no member's, or two jobs
-// disagree.
+// disagree. The record is an up-to-date member's before that of one the array ran without, whose
+// job of the same name may be an older one.
 uint32_t MemberAgreement::IndexesOfFiles(const MemberClaim& claim) const {
     const int count = std::min(decision_.count, JobContentRecord::kMaxMembers);
+    const std::vector<Witness> witnesses = WitnessesOf(claims_);
     uint32_t indexes = (1u << count) - 1;
     for (const std::string& job : JobsOn(claim.disk.folder)) {
         const std::string data = claim.disk.folder + "/data/" + job + ".data";
         if (JobFileSize(data) < 0) continue;
         JobContentRecord record;
-        bool found = false;
-        for (const MemberClaim& other : claims_)
-            if (other.vouched && !found)
-                found = JobContent::ReadRecord(other.disk.folder + "/data/" + job + ".content", &record);
-        if (!found && !JobContent::ReadRecord(claim.disk.folder + "/data/" + job + ".content", &record)) continue;
+        if (!FindRecord(witnesses, claim.disk.folder, job, &record)) continue;
         uint32_t unknown = 0;
         for (int m = 0; m < count; ++m) unknown |= record.Knows(m) ? 0 : 1u << m;
         const uint32_t matching =
